The missing-file test only checks that the other slots are non-zero, so a gap that makes a later file load into the wrong slot would pass. With a file missing, the test should also confirm that every other slot holds its own file's picture.

The missing-file test moves one file aside, runs both batches and then looks at the slots. The missing file's slot must be 0, but every other slot only has to differ from 0. That shows something was uploaded, not that it was the right picture. The test that runs with all files present goes further: it reads a texel from each texture and compares it with the colour written for that file. A missing file is where a mix-up is most likely, because a loader that pairs files with slots by position could slip by one after the gap.

Suppose one file is missing and the next file's slot gets texture name 12, which holds some other file's picture. Today `EXPECT_NE(12, 0u)` passes and the round is green. With the colour compared as well, the same round fails and prints the file name with the texel it found. If the slot holds its own picture, the round passes as before, since `Near` accepts a drift of up to 4 per channel.

I could copy the texel comparison into the second test, but then the same check and failure text would exist twice. Instead I move it into a helper that returns a `::testing::AssertionResult`, and both tests use it. The colour depends on a file's index in `AllEntries()`, so the missing-file loop has to walk that list by index. The existing checks for zero and non-zero slots stay.

A slot that is unexpectedly 0 needs care, because there is no loaded picture to read a texel from. The helper therefore reports that the slot is empty and returns before it calls `MiddleTexel`. In that case the non-zero check fails too, which is a harmless repeat. The helper uses no fatal assertion, so the file that was moved aside is still put back at the end of a failing round.

@@ -116,6 +116,19 @@
     return std::abs(a.R - b.R) <= 4 && std::abs(a.G - b.G) <= 4 && std::abs(a.B - b.B) <= 4;
 }
 
+// Whether the entry's slot holds the picture written for its own file; index is its place in
+// AllEntries. An empty slot has no texel to read, so it fails before MiddleTexel.
+::testing::AssertionResult HoldsOwnColour(const Entry& entry, std::size_t index)
+{
+    if (*entry.Slot == 0)
+        return ::testing::AssertionFailure() << entry.File << " has an empty slot";
+    const Rgb texel = MiddleTexel(*entry.Slot);
+    if (Near(texel, ColourOf(static_cast<int>(index))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry.File << " holds (" << +texel.R << ", " << +texel.G << ", " << +texel.B << ")";
+}
+
 }  // namespace
 
 TEST_F(Catalogue, BatchesFillTheirOwnSlotsWithTheirOwnFilesAndStartTheClock)
@@ -146,10 +159,7 @@
         EXPECT_NE(name, 0u) << all[i].File;
         EXPECT_TRUE(glIsTexture(name)) << all[i].File;
         names.insert(name);
-        const Rgb texel = MiddleTexel(name);
-        const Rgb expected = ColourOf(static_cast<int>(i));
-        EXPECT_TRUE(Near(texel, expected))
-            << all[i].File << " holds (" << +texel.R << ", " << +texel.G << ", " << +texel.B << ")";
+        EXPECT_TRUE(HoldsOwnColour(all[i], i));
     }
     // 29 distinct names: no two files ended up sharing one texture.
     EXPECT_EQ(names.size(), 29u);
@@ -175,11 +185,15 @@
         // 1.
         EXPECT_EQ(HeadlessMessageLog().size(), 1u);
         EXPECT_EQ(LoadState, 1);
-        for (const Entry& entry : AllEntries()) {
-            if (std::string(entry.File) == missing)
-                EXPECT_EQ(*entry.Slot, 0u);
-            else
-                EXPECT_NE(*entry.Slot, 0u) << entry.File;
+        // The gap must not shift the other files into each other's slots.
+        const std::vector<Entry> all = AllEntries();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::string(all[i].File) == missing) {
+                EXPECT_EQ(*all[i].Slot, 0u);
+            } else {
+                EXPECT_NE(*all[i].Slot, 0u) << all[i].File;
+                EXPECT_TRUE(HoldsOwnColour(all[i], i));
+            }
         }
         std::filesystem::rename("aside", "data/" + std::string(missing));
     }
